The key lines of driven-key curves are built from the key's time, although these curves are keyed on a plain unitless number. Their backups therefore can't hold usable keys. Write each such key with its unitless input, and leave the key lines of time-based curves as they are.

`keyFields` starts every key line with `this->time(i, &s)` and never asks what the curve is keyed on. For a time-based curve that is the right number. A driven-key curve has no times: its keys sit at values of the driving attribute, which the host offers through `unitlessInput`. On such a curve the `time` call probably fails. `keyFields` then reports "get time i" with line 478 and returns false, so the key is most likely lost from the backup. If the host does return something, it is still a time and not the input the key was set at.

I choose the read inside a small helper, `keyInput`, next to the other file-local helpers. `keyFields` then only appends the number it gets. I could decide once per curve and pass the answer down, but that changes the signature of `keyFields`, which is declared in the header. The cost of my way is one extra `isUnitlessInput` call per key, which I accept. I also don't want to call `time` first and fall back when it fails, because a real failure on a time-based curve would then be hidden.

If `isUnitlessInput` itself fails, the helper reads the time, as happens today, and does not report that failure for every key. A failed `unitlessInput` gets its own message but keeps line number 478, because it is the same step of the key read. The input is written as the curve holds it: `factor` applies to the value only, and so does the rounding of tiny numbers to 0.

Take a driven key at input 2.5 with value 10 on a curve with unitless output. Today the line depends on `time(i)`, which probably gives the 478 report and no key. With the helper, the fields begin with 2.5 and then 10. A time key at frame 12 with value 10 begins with 12 and then 10 both before and after. A test should pin both cases, and also that a failing `unitlessInput` makes `keyFields` return false with the new message.

@@ -73,6 +73,19 @@
     if (!s)
         report(error, line);
     return keyword;
+}
+
+// The input a key sits at: its time, or the plain number of a curve with unitless input (a
+// driven key). A failed read is reported; a curve whose input type cannot be read is read by time.
+bool keyInput(const MFnAnimCurve& curve, unsigned int i, double& input) {
+    MStatus s;
+    const bool unitless = curve.isUnitlessInput(&s) && s;
+    input = unitless ? curve.unitlessInput(i, &s) : curve.time(i, &s).value();
+    if (!s)
+        report(unitless ? "Errror on animUtil::getKeyData get unitlessInput i"
+                        : "Errror on animUtil::getKeyData get time i",
+               478);
+    return s;
 }
 
 } // namespace
@@ -323,16 +336,15 @@
     return status;
 }
 
-// The fields of one key: time, value in the user's unit (a value within 1e-10 of zero is written
-// as 0), the tangent keywords, the three flags and the fixed tangents, each followed by a blank.
+// The fields of one key: time or unitless input, value in the user's unit (a value within 1e-10
+// of zero is written as 0), the tangent keywords, the three flags and the fixed tangents, each
+// followed by a blank.
 bool animUtil::keyFields(unsigned int i, double factor, MString& line) const {
     MStatus s;
-    MTime time = this->time(i, &s);
-    if (!s) {
-        report("Errror on animUtil::getKeyData get time i", 478);
-        return false;
-    }
-    line += time.value();
+    double input = 0;
+    if (!keyInput(*this, i, input))
+        return false;
+    line += input;
     line += " ";
     double value = this->value(i, &s);
     if (!s) {
